The multi-layer expansion tests judge the result mostly from the finished passes, so mistakes inside a step can hide. Bead offsets are compared only by total distance, which cannot tell y from z, and bead angles do not enter that comparison. Pass direction is listed as covered only for return mode.

Please cover the steps directly: bead offset units and axes, which seam actions are kept, how a seam with an arc is reversed, how a skill's values reach an action, and segment length. Also check that passes follow the taught direction when return mode is off.

The opening comment of this test file says what the assertions cover: pass order, pass direction in return mode, bead offsets, the tool offset, joint seeding, and the inputs that make the expansion produce nothing. It also says that each pass is identified by its current. That is a sensible way to look at the finished product, but it leaves the separate steps of the expansion visible only through their combined effect.

The clearest example is the bead offset. The existing check gives a bead y = 2 and z = 3 and expects the distance between the two pass starts to be `std::sqrt(13.0) / 1000`. If y and z were exchanged on the way to the planner, the distance would be the square root of 9 + 4 instead of 4 + 9, which is the same number. A flipped sign on either axis also leaves it unchanged. So the check proves that millimetres become metres, but not that each value lands on its own axis.

The expansion header declares `beadOffset` as a public function that returns a `multipass::Offset` in metres and radians, so I can check the conversion directly. A bead with y = 2, z = -3, A = 90 and B = -45 should give 0.002, -0.003, half of pi and minus a quarter of pi, with x at 0 because a bead has no x value. These four inputs differ in magnitude and sign, so a swapped axis, a lost sign or a missing degree conversion each breaks at least one expectation. A tolerance of 1e-12 is enough for rounding and far below any unit mistake.

I considered sharpening the existing distance check instead, by comparing the components of the two pass starts. That would need an assumption about how the seam frame sits relative to the base frame, which belongs to the planner and not to this conversion. The distance check therefore stays as it is, and the direct check complements it.

Direction is the second gap. The comment names pass direction in return mode only. The case on skipped entries, next to where I want to work, is also about a pass that runs backwards from `kP3`. An error that reversed odd layout entries regardless of the flag would agree with both statements. I want three beads with return mode off, and each pass should start at `kP1` and end at `kP3`. With currents 100, 200 and 300, the pass for 200 is the interesting one, because it is the odd layout entry.

For that case I first require three entries in the map and at least three points in a pass, since `front()` and `back()` on an empty list would be undefined. The beads carry no offset, so comparing positions with the taught points at 1e-9 is justified. The current goes into the failure message, so a failure says which bead ran the wrong way.

Reversal itself is also worth checking apart from the planner. The header describes `reversedWeldActions` as giving the same actions from last to first with an arc's start and end exchanged, and as returning false when an arc holds fewer than three road points. A seam made of a line to `kP1`, an arc through `kP1`, `kP2` and `kP3`, and a line to `kP3` shows both halves of that description. The result should be the line to `kP3`, then the arc through `kP3`, `kP2` and `kP1`, then the line to `kP1`.

If the list order were reversed but the arc were left alone, the middle action would still read `kP1`, `kP2`, `kP3`, and the robot would be told to begin the arc at its far end. Comparing the poses in order catches that. The two-point arc goes into the same test, because there the function must report failure rather than produce half a reversal. I compare poses and events and leave the indices out, because whether they are renumbered is not what this test is about.

Which actions make up the seam is decided by `weldActionsOf`. According to its description it takes what lies between the first and the last entry, and it drops repeats of the previous index and multi-layer ends. The ordinary seam should give indices 2, 3 and 4. A list with index 2 twice and an end at index 4 in the middle should give 2, 3 and 5. I give the repeated entry a different pose, `kP2` instead of `kP1`, so the test also shows that the first of the two survives. A bare start and end should give an empty list.

The passes are recognised by current, which means that the current is the one skill value these tests lean on most. `parameterAssignment2` is documented to copy the motion and welder values unconverted, so I want distinct numbers in the fields: 24 for the voltage, 21 for the arc voltage, 18 for the off voltage, and so on. With distinct values, a field copied from its neighbour is noticed. I leave the dwell time out of this check, since a spot-weld time can replace it and that rule is a separate subject.

`linearDistance` is small but easy to get wrong in two ways: by including the angles, or by measuring an arc's chord. I use a segment from `kP1` to `kP3` whose end has a different first rotation angle. The expected length is what the local `distance` helper gives, about 0.102, because that helper uses the first three components only. Once the same segment is marked as an arc, the expected length is 0.

I leave `isStraightLineSegment` alone. Its declaration does not say on which side of the threshold a segment counts as straight, so an expectation there would be a guess. Likewise, I do not run a three-point arc through the full expansion, because the joined geometry depends on the planner and would have to be checked there first.

The step tests need no fake robot link, since offsets, filtering, reversal, copying and measuring are probably all plain computations. The direction test runs the whole expansion and therefore opens a `KinematicsScope` like its neighbours. The opening comment currently says that each test opens one, which would become false, so it has to say that this holds for tests that expand a seam, and it should name the newly covered steps.

The only helper I need is one that lists action indices, placed beside the other reading helpers. Poses can go through `expectPoses`, which the fixtures already provide. No existing assertion changes, and nothing outside the tests is affected. What matters in review is that each expected value comes from the documented behaviour of a step, so that a future failure points to that step and not merely to an unexpected pass.

@@ -3,9 +3,11 @@
  * multi-layer end into one welded pass per usable bead of the start's layout. Each seam is a start
  * action, three taught line points and an end action. The tests read the result back by grouping
  * line road points under the current of each bead's skill, so each pass is identified by its
- * current. Each test opens a KinematicsScope before expanding. The assertions cover pass order,
- * pass direction in return mode, bead offsets, the tool offset, joint seeding, and the inputs that
- * make the expansion produce nothing.
+ * current. Each test that expands a seam opens a KinematicsScope first. The assertions cover pass
+ * order, pass direction with and without return mode, bead offsets, the tool offset, joint seeding,
+ * and the inputs that make the expansion produce nothing. Some steps of the expansion are also
+ * called directly, without a robot link: the choice of the weld actions, their reversal, the bead
+ * offset, the copy of a skill into an action and the length of a segment.
  */
 #include "welding_process/multilayer_expansion.h"
 
@@ -53,6 +55,13 @@
 // This measures distance on position only, using the first three components; orientation is
 // ignored. For example, kP1 to kP3 gives hypot(0.1, 0.02, 0) ≈ 0.102.
 double distance(const Six& a, const Six& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The indices of the actions, in order.
+std::vector<std::size_t> indicesOf(const std::vector<Action>& actions) {
+    std::vector<std::size_t> indices;
+    for (const Action& a : actions) indices.push_back(a.index);
+    return indices;
+}
 
 // Lists bead currents in the order their line actions appear, collapsing consecutive repeats. For
 // example, 100, 100, 200, 200, 100 gives {100, 200, 100}, so a bead welded again later shows up
@@ -96,6 +105,38 @@
     EXPECT_EQ(strikes, 3u);
 }
 
+// With return mode off, the odd layout entry runs in the taught direction like the even ones.
+TEST(MultiLayerExpansion, WithoutReturnModeEveryPassRunsInTheTaughtDirection) {
+    KinematicsScope link;
+    const auto by_bead =
+        passes(generateMultiLayerWeldInstruction(seam(multiLayerStart({bead(100), bead(200), bead(300)}, false))));
+    ASSERT_EQ(by_bead.size(), 3u);
+    for (const auto& pass : by_bead) {
+        ASSERT_GE(pass.second.size(), 3u) << pass.first;
+        EXPECT_LT(distance(pass.second.front(), kP1), 1e-9) << pass.first;
+        EXPECT_LT(distance(pass.second.back(), kP3), 1e-9) << pass.first;
+    }
+}
+
+// Reversal turns the order of the actions round and also the direction of an arc within its action.
+TEST(MultiLayerExpansion, ReversedActionsRunFromLastToFirstWithArcEndsExchanged) {
+    const std::vector<Action> actions{lineAt(2, kP1), weldAction(ActionType::ActionType_Arc, 3, {kP1, kP2, kP3}),
+                                      lineAt(4, kP3)};
+    std::vector<Action> reversed;
+    ASSERT_TRUE(reversedWeldActions(actions, reversed));
+    ASSERT_EQ(reversed.size(), 3u);
+    expectPoses(reversed[0].roadpoints, {kP3}, 0);
+    EXPECT_EQ(reversed[1].event, ActionType::ActionType_Arc);
+    // The via point stays in the middle.
+    expectPoses(reversed[1].roadpoints, {kP3, kP2, kP1}, 1);
+    expectPoses(reversed[2].roadpoints, {kP1}, 2);
+
+    // An arc of two points has no via point and cannot be reversed.
+    const std::vector<Action> short_arc{lineAt(2, kP1), weldAction(ActionType::ActionType_Arc, 3, {kP1, kP2})};
+    std::vector<Action> refused;
+    EXPECT_FALSE(reversedWeldActions(short_arc, refused));
+}
+
 // Direction follows the layout index, not the count of welded beads. Entry 0 is disabled and entry
 // 2 has no skill, so only entry 1 welds, and it still runs backwards from kP3.
 TEST(MultiLayerExpansion, SkippedEntriesStillCountForTheDirection) {
@@ -110,6 +151,19 @@
     EXPECT_LT(distance(by_bead.at(200).front(), kP3), 1e-9);
 }
 
+// A straight segment is measured between its end positions; an arc has no straight length.
+TEST(MultiLayerExpansion, SegmentLengthIgnoresOrientationAndIsZeroForAnArc) {
+    multipass::LineArcSegment segment;
+    segment.start = kP1;
+    segment.end = kP3;
+    // A turned end pose must not add to the length.
+    segment.end[3] = 0.0;
+    EXPECT_NEAR(linearDistance(segment), distance(kP1, kP3), 1e-12);
+    segment.line = false;
+    segment.via = kP2;
+    EXPECT_EQ(linearDistance(segment), 0.0);
+}
+
 // A bead's y and z are given in millimetres, while pass poses are in metres.
 TEST(MultiLayerExpansion, BeadOffsetsInMillimetresMoveThePassByMillimetres) {
     KinematicsScope link;
@@ -121,6 +175,24 @@
     // Offsets y = 2 and z = 3 move the pass by sqrt(2² + 3²) = sqrt(13) ≈ 3.606 mm, which is about
     // 0.003606 m from the unshifted bead 100.
     EXPECT_NEAR(distance(by_bead.at(200).front(), by_bead.at(100).front()), std::sqrt(13.0) / 1000, 1e-9);
+}
+
+// The distance above is the same when y and z are exchanged, so the offset is also checked value by
+// value. The magnitudes and signs differ, so a mix-up of two values shows.
+TEST(MultiLayerExpansion, BeadOffsetConvertsEachValueOnItsOwnAxis) {
+    const double pi = std::acos(-1.0);
+    ChannelParameter tilted = bead(100);
+    tilted.y = 2;
+    tilted.z = -3;
+    tilted.A = 90;
+    tilted.B = -45;
+    const multipass::Offset offset = beadOffset(tilted);
+    // A bead has no shift along the seam.
+    EXPECT_EQ(offset.x, 0.0);
+    EXPECT_NEAR(offset.y, 0.002, 1e-12);
+    EXPECT_NEAR(offset.z, -0.003, 1e-12);
+    EXPECT_NEAR(offset.a, pi / 2, 1e-12);
+    EXPECT_NEAR(offset.b, -pi / 4, 1e-12);
 }
 
 // Checks the seed of the first inverse kinematics request, and that every line road point carries
@@ -141,6 +213,33 @@
     }
 }
 
+// The skill's values arrive in the action as they are. The voltages, currents and times all differ,
+// so a value copied from a neighbouring field shows.
+TEST(MultiLayerExpansion, SkillValuesAreCopiedIntoTheActionUnconverted) {
+    CraftParam craft = *skill(250);
+    craft.voltage = 24;
+    craft.arc_voltage = 21;
+    craft.arc_current = 180;
+    craft.off_voltage = 18;
+    craft.off_current = 120;
+    craft.weave = WeaveType_Zigzag;
+    craft.frequency = 2.5;
+    craft.amplitude = 3;
+    Action action;
+    EXPECT_EQ(parameterAssignment2(action, craft), 0);
+    EXPECT_EQ(action.welder_param.current, 250);
+    EXPECT_EQ(action.welder_param.voltage, 24);
+    EXPECT_EQ(action.welder_param.arc_voltage, 21);
+    EXPECT_EQ(action.welder_param.arc_current, 180);
+    EXPECT_EQ(action.welder_param.off_voltage, 18);
+    EXPECT_EQ(action.welder_param.off_current, 120);
+    // The fixture's skill welds at speed 8.
+    EXPECT_EQ(action.motion_param.welding_speed, 8);
+    EXPECT_EQ(action.motion_param.weave, WeaveType_Zigzag);
+    EXPECT_EQ(action.motion_param.frequency, 2.5);
+    EXPECT_EQ(action.motion_param.amplitude, 3);
+}
+
 // First counts the requests one complete pass makes, then makes one request fail inside the third
 // pass of a three-bead layout.
 TEST(MultiLayerExpansion, AnUnreachablePointInAnyPassEmptiesTheWholeResult) {
@@ -160,6 +259,22 @@
     // Expansion stops at the failing request: 2*per_pass requests from the first two passes plus
     // two in the third. Even though two passes succeeded, the whole result is empty.
     EXPECT_EQ(link->requests.size(), 2 * per_pass + 2);
+}
+
+// The seam is what lies between the first and the last entry, without repeated indices and without
+// multi-layer ends in the middle.
+TEST(MultiLayerExpansion, WeldActionsLeaveOutBracketsRepeatsAndInnerEnds) {
+    const Action start = multiLayerStart({bead(100)}, false);
+    EXPECT_EQ(indicesOf(weldActionsOf(seam(start))), (std::vector<std::size_t>{2, 3, 4}));
+
+    const auto actions = weldActionsOf({entry(start), entry(lineAt(2, kP1)), entry(lineAt(2, kP2)),
+                                        entry(lineAt(3, kP2)), entry(multiLayerEnd(4)), entry(lineAt(5, kP3)),
+                                        entry(multiLayerEnd(6))});
+    ASSERT_EQ(indicesOf(actions), (std::vector<std::size_t>{2, 3, 5}));
+    // Of the two entries with index 2 the first one stays.
+    expectPoses(actions[0].roadpoints, {kP1}, 0);
+
+    EXPECT_TRUE(weldActionsOf({entry(start), entry(multiLayerEnd(2))}).empty());
 }
 
 // Only a properly bracketed seam whose layout is fillet (joint type 1) or butt (0), with at least
